The frame path tests compare both animations with the formulas as written, but the still view of the generated galaxy, which is redrawn whenever the inclination changes, is not held to the same standard. A wrong pixel, a stale galaxy after a new generation, a missed star at the end of the table or an allocation during a redraw could go unnoticed there. Please cover the still view as thoroughly as the animations: pixels, half-pixel rounding, overflow, with and without the vector unit, galaxies that replace one another, small star counts and allocations. The existing checks must stay.

The frame cache plots three kinds of picture: the differential frame, the rigid disc and the still view of the generated galaxy. The tests I am about to change treat the first two as the whole frame path. The comparison with the formulas ends with `rigid.ties`, the vector unit comparison plots only the two motions, and the overflow test expects `EIntOverflow` from `PlotDifferential` and `PlotRigid` alone. None of these places calls `PlotStill`.

That matters because `PlotStill` is not a thin wrapper around the animation code. It reads positions and kinds from its own copy of the star table, which it makes the first time after `StarTableVersion` changes. It may also take four stars at a time with the vector unit. So it has its own ways to fail: a stale copy, a wrong remainder after the groups of four, or rounding that differs between the two ways. The user sees its result each time the inclination moves while the generated galaxy is on display.

The expected picture has to come from somewhere independent of that copy. The formula helpers offer offsets and pictures for the two animations only, and I am not touching that header. The still view's formula is short, though: `MapToScreen` applied to the record's `X` and `Y`, then `PlotStar` with its `Kind`. I therefore write it in this file as `PlotStillStars`, with `StillOffsets` giving the unrounded products in the same order of multiplication, so that `Comparison` can recognise half-pixel ties as it does for the other two.

For the program's side I want one function that gives the picture of any motion. `FrameMotion` already names the three kinds together with an elapsed value or a turn, so `ProgramPicture` takes one of those instead of a new enumeration of my own. It builds on the existing `Picture` helper, which draws into a black raster with the galaxy's pen colour, and `StillPictureByFormula` sets up its raster the same way.

In the star-by-star comparison I go through whole degrees from 0 to `kMaxInclinationDegrees`, which is 80, because the inclination is the only thing that changes between two still pictures of one galaxy. `StillPoint` works from the record itself, so this check mainly pins the mapping and says little about the copy. The picture comparisons have to do that part, since they go through `PlotStill`.

The stale copy gets a test of its own. It generates galaxies at density rows 8, 1 and 4 in one fixture, so a large table is followed by a smaller one and then by a larger one again. Each is drawn at 0, 45 and 80 degrees and compared with the formula. I also require each picture to differ from the one before it, so that the test cannot pass by comparing two equal but unchanged images. I leave out `Frames.Prepare` there on purpose, because the still view must not depend on the call that begins an animation run.

The remainder after the groups of four needs small, known counts. Generated stars near the centre can overlap, and then a missing last star might not show. I place nine records at `X` = 20 j and `Y` = -10 j with `Scale` 1, far enough apart that no two glyphs touch, and let `StarCount` run from 0 to 9. The records above the count are filled as well, so plotting one too many shows just as clearly as plotting one too few.

With `StarCount` 7, for example, the vector way can take one group of four and leave three stars over. Record 7 must light pixel (440, 370). Record 5 has kind 0 and becomes a box covering columns 399 and 400 in rows 349 and 350. That makes six single pixels and four box pixels, so `CountLit` must give 10, which is the count plus 3. Today no check here would notice if record 7 were missing from the still view.

Records written by hand need one precaution. The copy is renewed when `StarTableVersion` changes, and the state asks code that writes records outside a generation to change it. So the small-count, half-pixel and overflow tests increment it after writing. Without that, they could end up testing an older copy, or pass only because no copy existed yet.

The half-pixel test chooses its plot with a `bool` called `rigid`, and a `bool` cannot name a third case. A second flag would allow combinations that mean nothing, so the column becomes a `FrameMotion::Kind`. The four present rows keep their names and meaning, and two still rows join them. The stars sit at exact halves at `Scale` 1 and face-on, so the same expected raster serves all three kinds.

A star at `X` = 2.5 shows the effect. Under the present lines that offset is checked only through `PlotDifferential` or `PlotRigid`, both at 0. With the new rows `PlotStill` must put it at column 302 as well, because 2.5 rounds to the even 2, and `X` = -3.5 must land at column 296. A still view that rounded halves away from zero would give 303 for the first and fail, with the vector unit or without it.

For overflow, the record already changed to `X` = 1e12 is enough. The still view scales that position far beyond 32 bits, so it must raise `EIntOverflow` just as the rigid disc does. The vectorised row probably reaches the exception by refusing the group of four and falling back to the scalar way, and the test pins only the outcome. In the composed-frame test I draw the still view into `FrameBitmap` with the same glyph list that has just recorded a rigid frame, so leftovers from another kind of frame would show up there.

The allocation test counts from the start of a frame to its flush, through the host's `onFlush`. A still frame has no loop and no pump to mark its start, so I set `frameStart` myself before each `ComposeFrame`. The first of these frames includes making the copy of the table, which I want counted too. I keep the differential count in its own variable, because `frames` then counts the 81 still pictures, and the check that the differential run shows 300 frames stays.

I use `ComposeFrame` with `PlotStill` there instead of `ApplyInclination`, because its contract states outright that it allocates nothing, and it is the composing step this test is about. Comparing exact pictures at an inclination does carry a theoretical risk of a tie rounding the other way, because the products may be formed in a different order. With fixed seeds and noise many orders of magnitude below a pixel I consider that negligible, as the existing picture comparison of the animations already does. The existing checks all keep their strength.

@@ -1,6 +1,7 @@
-// The program's frame path against the formulas as written: the same pixels over many frames
-// (a value that lies within rounding noise of a half pixel may round the other way; such ties
-// are counted and reported), and no heap allocation while frames are composed and shown.
+// The program's frame path against the formulas as written, for both animations and for the
+// still view of the generated galaxy: the same pixels over many frames (a value that lies
+// within rounding noise of a half pixel may round the other way; such ties are counted and
+// reported), and no heap allocation while frames are composed and shown.
 
 #include <QtTest>
 #include <atomic>
@@ -142,6 +143,47 @@
   glyphs->Begin(picture, state.StarColor);
   plot(*glyphs);
   glyphs->Draw();
+  return picture;
+}
+
+constexpr FrameMotion kStill{FrameMotion::Kind::Still, 0};
+
+// The picture the program plots for motion, on a black raster. The animations need
+// Frames.Prepare first; the still view does not.
+Raster ProgramPicture(GalaxyState& state, FrameMotion motion) {
+  return Picture(state, [&](FrameGlyphs& glyphs) {
+    switch (motion.kind) {
+      case FrameMotion::Kind::Still:
+        state.Frames.PlotStill(state, glyphs);
+        break;
+      case FrameMotion::Kind::Differential:
+        state.Frames.PlotDifferential(state, motion.elapsed, glyphs);
+        break;
+      case FrameMotion::Kind::Rigid:
+        state.Frames.PlotRigid(state, motion.elapsed, glyphs);
+        break;
+    }
+  });
+}
+
+// The unrounded pixel offsets of record j in the still view, multiplied as MapToScreen does.
+formula::Offsets StillOffsets(const GalaxyState& state, int j) {
+  const TStar& star = state.Stars[j];
+  return {state.Scale * star.X, (state.Scale * state.CosInclination) * star.Y};
+}
+
+// The still view record by record with the model's formula as written.
+void PlotStillStars(const GalaxyState& state, Raster& canvas) {
+  for (int j = 1; j <= state.StarCount; ++j) {
+    const TStar& star = state.Stars[j];
+    PlotStar(canvas, state.StarColor, MapToScreen(state, star.X, star.Y), star.Kind);
+  }
+}
+
+Raster StillPictureByFormula(const GalaxyState& state) {
+  Raster picture(kDrawingAreaSize, kDrawingAreaSize);
+  picture.SetPenColor(state.PenColor);
+  PlotStillStars(state, picture);
   return picture;
 }
 
@@ -195,6 +237,17 @@
     QCOMPARE(rigid.mismatches, 0L);
     QVERIFY(differential.ties * 10000 < differential.stars);
     QVERIFY(rigid.ties * 10000 < rigid.stars);
+
+    // The still view changes with the inclination alone: every position of the scroll bar.
+    Comparison still;
+    for (int degrees = 0; degrees <= kMaxInclinationDegrees; ++degrees) {
+      state.CosInclination = CosInclinationFor(degrees);
+      for (int j = 1; j <= state.StarCount; ++j)
+        still.Check(FrameCache::StillPoint(state, j), StillOffsets(state, j));
+    }
+    qInfo("still: %ld star positions, %ld half-pixel ties", still.stars, still.ties);
+    QCOMPARE(still.mismatches, 0L);
+    QVERIFY(still.ties * 10000 < still.stars);
   }
 
   void composedFramesMatchThePictureOfTheFormulas() {
@@ -222,6 +275,13 @@
     state.Frames.PlotRigid(state, 0.5, *glyphs);
     glyphs->Draw();
     QVERIFY(SamePixels(byFormula, state.FrameBitmap));
+    byFormula.Fill(clBlack);
+    PlotStillStars(state, byFormula);
+    state.FrameBitmap.Fill(clBlack);
+    glyphs->Begin(state.FrameBitmap, state.StarColor);
+    state.Frames.PlotStill(state, *glyphs);
+    glyphs->Draw();
+    QVERIFY(SamePixels(byFormula, state.FrameBitmap));
   }
 
   // Blackening only the glyphs of a frame's last composition leaves the same start as copying
@@ -256,6 +316,59 @@
     // Only the first two frames after something else drew on FrameBitmap's pixels (a
     // generation, a repaint) need the copy.
     QVERIFY(erasing.erasableFrames * 10 > erasing.frames * 7);
+  }
+
+  // The still view is plotted from a copy of the star table: always that of the latest
+  // generation, whether it has fewer stars than the one before or more, at any inclination.
+  void stillViewFollowsTheTable_data() {
+    QTest::addColumn<bool>("vectorised");
+    QTest::newRow("four at a time") << true;
+    QTest::newRow("one at a time") << false;
+  }
+  void stillViewFollowsTheTable() {
+    QFETCH(bool, vectorised);
+    GalaxyFixture galaxy(5);
+    GalaxyState& state = *galaxy.state;
+    state.Frames.UseVectorUnit(vectorised);
+    Raster before(kDrawingAreaSize, kDrawingAreaSize);
+    for (int densityRow : {8, 1, 4}) {
+      state.DensityFactor = DensityRowFor(densityRow)->DensityFactor;
+      galaxy.Generate();
+      for (int degrees : {0, 45, kMaxInclinationDegrees}) {
+        state.CosInclination = CosInclinationFor(degrees);
+        const Raster picture = ProgramPicture(state, kStill);
+        QVERIFY(SamePixels(picture, StillPictureByFormula(state)));
+        QVERIFY(!SamePixels(picture, before));
+        before = picture;
+      }
+    }
+  }
+
+  // Whatever number of stars is left over after the fours, each record up to StarCount is
+  // plotted and none above it.
+  void stillViewPlotsTheRecordsUpToStarCount() {
+    constexpr int kRecords = 9;
+    GalaxyFixture galaxy;
+    GalaxyState& state = *galaxy.state;
+    state.Scale = 1;
+    state.CosInclination = 1;
+    for (int j = 1; j <= kRecords; ++j) {  // far enough apart that no two glyphs touch
+      TStar& star = state.Stars[j];
+      star.X = 20 * j;
+      star.Y = -10 * j;
+      star.Kind = j % 5;
+    }
+    for (bool vectorised : {true, false}) {
+      state.Frames.UseVectorUnit(vectorised);
+      for (int count = 0; count <= kRecords; ++count) {
+        state.StarCount = count;
+        ++state.StarTableVersion;
+        const Raster picture = ProgramPicture(state, kStill);
+        QVERIFY(SamePixels(picture, StillPictureByFormula(state)));
+        // One pixel per star, but four for the box of record 5.
+        QCOMPARE(CountLit(picture), count < 5 ? count : count + 3);
+      }
+    }
   }
 
   // The vector unit's four stars at a time give the pixels of one star at a time.
@@ -293,20 +406,27 @@
       auto plot = [&](FrameGlyphs& glyphs) { state.Frames.PlotRigid(state, phi, glyphs); };
       QVERIFY(SamePixels(picture(true, plot), picture(false, plot)));
     }
+    for (int degrees : {0, 1, 45, kMaxInclinationDegrees}) {
+      state.CosInclination = CosInclinationFor(degrees);
+      auto plot = [&](FrameGlyphs& glyphs) { state.Frames.PlotStill(state, glyphs); };
+      QVERIFY(SamePixels(picture(true, plot), picture(false, plot)));
+    }
     state.Frames.UseVectorUnit(true);
   }
 
   // Offsets of exactly half a pixel round to the even neighbour on both ways, as Round does.
   void halvesRoundToEven_data() {
-    QTest::addColumn<bool>("rigid");
+    QTest::addColumn<FrameMotion::Kind>("kind");
     QTest::addColumn<bool>("vectorised");
-    QTest::newRow("differential, four at a time") << false << true;
-    QTest::newRow("differential, one at a time") << false << false;
-    QTest::newRow("rigid, four at a time") << true << true;
-    QTest::newRow("rigid, one at a time") << true << false;
+    QTest::newRow("differential, four at a time") << FrameMotion::Kind::Differential << true;
+    QTest::newRow("differential, one at a time") << FrameMotion::Kind::Differential << false;
+    QTest::newRow("rigid, four at a time") << FrameMotion::Kind::Rigid << true;
+    QTest::newRow("rigid, one at a time") << FrameMotion::Kind::Rigid << false;
+    QTest::newRow("still, four at a time") << FrameMotion::Kind::Still << true;
+    QTest::newRow("still, one at a time") << FrameMotion::Kind::Still << false;
   }
   void halvesRoundToEven() {
-    QFETCH(bool, rigid);
+    QFETCH(FrameMotion::Kind, kind);
     QFETCH(bool, vectorised);
     GalaxyFixture galaxy;
     GalaxyState& state = *galaxy.state;
@@ -318,12 +438,8 @@
     QCOMPARE(std::fegetround(), FE_TONEAREST);
     state.Frames.Prepare(state);
     state.Frames.UseVectorUnit(vectorised);
-    const Raster picture = Picture(state, [&](FrameGlyphs& glyphs) {
-      if (rigid)
-        state.Frames.PlotRigid(state, 0, glyphs);
-      else
-        state.Frames.PlotDifferential(state, 0, glyphs);
-    });
+    ++state.StarTableVersion;  // the records were written here, not by a generation
+    const Raster picture = ProgramPicture(state, {kind, 0});
     QCOMPARE(CountLit(picture), CountLit(expected));
     QVERIFY(SamePixels(picture, expected));
   }
@@ -348,6 +464,9 @@
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, state.Frames.PlotDifferential(state, 0, *glyphs));
     glyphs->Begin(state.FrameBitmap, state.StarColor);
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, state.Frames.PlotRigid(state, 0, *glyphs));
+    ++state.StarTableVersion;  // record 6 was written here, not by a generation
+    glyphs->Begin(state.FrameBitmap, state.StarColor);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, state.Frames.PlotStill(state, *glyphs));
   }
 
   void noAllocationWhileFramesAreComposedAndShown() {
@@ -379,8 +498,19 @@
     frames = 0;
     frameStart = allocations;
     RunDifferentialRotation(*galaxy.state, host);
+    const int differentialFrames = frames;
+    // Still pictures come without a pump: each begins here. The first copies the star table.
+    frames = 0;
+    for (int degrees = 0; degrees <= kMaxInclinationDegrees; ++degrees) {
+      galaxy.state->CosInclination = CosInclinationFor(degrees);
+      frameStart = allocations;
+      ComposeFrame(*galaxy.state, host, [&](FrameGlyphs& glyphs) {
+        galaxy.state->Frames.PlotStill(*galaxy.state, glyphs);
+      });
+    }
     QCOMPARE(rigidFrames, 300);
-    QCOMPARE(frames, 300);
+    QCOMPARE(differentialFrames, 300);
+    QCOMPARE(frames, kMaxInclinationDegrees + 1);
     QCOMPARE(duringFrames, 0L);
   }
 };
